When a movie outgrows the SWF header, the saved file is wrong but reported as complete. With 65536 frames the header's frame count wraps to 0, and a file length beyond 32 bits wraps the same way. A frame rate outside 0 to 255 also turns into an unrelated rate. Players rely on these header values.

A movie that exceeds either limit should be saved as a well-formed file that ends before the limit is passed. The save should be reported as cut short, and the user should be told why. A frame rate outside the range should be stored as the nearest whole rate the header holds.

The writer counts bytes in `written`, a `uint64_t`, and frames in `framesWritten`, an `int`. At the end it narrows both with plain casts: `h.fileLength = uint32_t(written)` and `h.frameCount = uint16_t(framesWritten)`. Nothing between the loop and those casts asks whether the values still fit, so a movie that is too big produces a wrong header and `result` stays `SaveResult::Written`. That contradicts the promise in the class's header, which says that length and frame count always describe exactly what was written.

The frame limit is the easier one to reach. The movie builder adds one `ShowFrame` per frame, so a list with 65536 of them ends with `framesWritten` at 65536. The cast then stores 0, and with 65537 frames it stores 1. The file holds all those frames while its header claims almost none, and the caller is told that the save is complete. With the new check, the loop stops before the 65536th `ShowFrame`, the header says 65535 and the result is `CutShort`.

The frame rate has the same weakness in a different form. `Fixed8::fromInt` shifts the value left by 8 and keeps 16 bits, so 300 becomes 76800, which wraps to 11264, and that is 44 frames per second. A rate of -1 becomes 0xFF00, which reads as 255. Clamping the argument to 0 through 255 gives 255 for 300 and 0 for -1. I keep 0 as the lower bound because it fits the field and is stored as 0 today, so whether it is a sensible rate is not a question for this function.

For the two size limits I prefer cutting the file over refusing to write it. The function already cuts before a tag whose payload cannot be had, and then finishes with an End tag and a header that counts only what is in the file. A movie that is too large can take the same route, and the user keeps everything that fits. Saturating the header fields while still writing all the tags would be simpler, but the header would then still disagree with the file.

The check belongs between building the tag in `s` and calling `copyStream`. At that point `s.length()` already includes the external blocks, so the size is known before any byte of the tag goes out. The existing cut has to flush, truncate and seek back because part of a tag may already be in the file. The new cut needs none of that and can simply leave the loop.

The file length must also leave room for the End tag, because that tag is always written and counted. I therefore build `end` before the loop and test `written + s.length() + end.length()`. Without that term, a movie could pass the check on its last tag and still wrap by the few bytes of End. The sum is done in 64 bits, so it cannot overflow for any realistic input. The frame check uses `>=` on the frames already written and the length check uses `>` on the finished total, so exactly 65535 frames, or a total of exactly 4294967295 bytes, still count as complete.

`SaveResult` has no separate value for this case, and `CutShort` is the closest one: the file is well-formed but ends before the whole movie is in it. Its comment in the header speaks only of a payload the cache could not give, so its meaning becomes a little wider here. How the movie builder reacts to `CutShort` still has to be checked; it probably stays quiet because a cache failure has already been reported by then. For that reason this function tells the user about the limit itself.

The message goes through `ctx.prompts` and is sent only after `file.commit()` succeeds. If it were sent inside the loop, the user could read that the movie was cut and then find that no new file exists because the disk was full. When the write fails, the function returns `WriteFailed` as before and says nothing about the limit. The text names the limit that was hit and the number of frames written, which stays correct even if the very first tag is too large.

When a cut happens at the frame limit, the control tags that belong to the 65536th frame are already in the file, after the last `ShowFrame`. The existing cuts can leave the same kind of tail, since they also stop at an arbitrary tag, so I do not roll back to the previous frame boundary.

A test can cover the frame limit cheaply with bare `ShowFrame` tags. With 65535 of them it should see `Written`, a header count of 65535 and no message. With 65536 it should see `CutShort`, the same header count, a length field equal to the file's size and one warning. Frame rates of 300, -1 and 25 should read back as 255, 0 and 25. The length limit is impractical to test with a real file, but it uses the same exit from the loop.

@@ -5,7 +5,9 @@
 #include "swf/stream.h"
 #include "swf/write.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace tavlo::swf {
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// The largest values that the header's fields hold.
+constexpr int kMaxFrames = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxFileLength = std::numeric_limits<uint32_t>::max();
+constexpr int kMaxFrameRate = 255; // the whole part of an 8.8 number
+
+enum class Fit { Yes, TooManyFrames, TooLong };
+
+// Whether the header can still describe the file once `tag` follows the `framesWritten` frames
+// in it; `fileLength` is the length the finished file would have, End tag included.
+Fit fitInHeader(const Tag& tag, int framesWritten, uint64_t fileLength) {
+    if (tag.isShowFrame() && framesWritten >= kMaxFrames) return Fit::TooManyFrames;
+    if (fileLength > kMaxFileLength) return Fit::TooLong;
+    return Fit::Yes;
+}
+
+// Tells the user that the saved movie ends early, and which limit it met.
+void reportCut(Fit fit, int framesWritten, SwfContext& ctx) {
+    const std::string limit = fit == Fit::TooManyFrames
+                                  ? std::to_string(kMaxFrames) + " frames"
+                                  : std::to_string(kMaxFileLength) + " bytes";
+    ctx.prompts.message("The movie was cut short because an SWF file cannot hold more than " + limit +
+                            ". Frames written: " + std::to_string(framesWritten) + ".",
+                        "Writing movie to file", Icon::Warning);
+}
 
 enum class Copy { Ok, CacheFailed, Lost, WriteFailed };
 
@@ -65,17 +92,22 @@
     }
 
     // Tags are written one by one so that a tag whose payload cannot be had is left out whole:
-    // the file is cut before it and the header counts only what is in the file.
+    // the file is cut before it and the header counts only what is in the file. It is cut the
+    // same way before a tag that would make the frame count or the length outgrow the header.
     Header h;
     h.version = ctx.flash4Compatible ? 4 : 6;
     h.frameSize = Rect{Twips(0), Twips(width), Twips(0), Twips(height)};
-    h.frameRate = Fixed8::fromInt(frameRate);
+    // The nearest rate the field holds, rather than a wrapped one.
+    h.frameRate = Fixed8::fromInt(std::clamp(frameRate, 0, kMaxFrameRate));
     SwfStream sizing;
     writeHeader(sizing, h); // only the size: length and frame count do not change it
     const std::vector<uint8_t> room(sizing.bytes().size(), 0);
     bool ioOk = std::fwrite(room.data(), 1, room.size(), out) == room.size();
     uint64_t written = room.size();
     int framesWritten = 0;
+    SwfStream end; // always written, so its length counts before any tag is let in
+    writeTag(end, Tag(End{}));
+    Fit fit = Fit::Yes;
     SaveResult result = SaveResult::Written;
     {
         ProgressLine line(ctx.progress, "Writing movie to file");
@@ -86,6 +118,12 @@
             }
             SwfStream s;
             writeTag(s, tags_[i]);
+            fit = fitInHeader(tags_[i], framesWritten, written + s.length() + end.length());
+            if (fit != Fit::Yes) {
+                // Nothing of the tag has reached the file yet.
+                result = SaveResult::CutShort;
+                break;
+            }
             Copy c = copyStream(s, out, ctx);
             if (c == Copy::WriteFailed) {
                 ioOk = false;
@@ -104,11 +142,10 @@
             line.set(long(i + 1), long(tags_.size()));
         }
     }
-    SwfStream end;
-    writeTag(end, Tag(End{}));
     ioOk = ioOk && std::fwrite(end.bytes().data(), 1, end.bytes().size(), out) == end.bytes().size();
     written += end.length();
 
+    // Both fit their fields: fitInHeader kept out any tag that would outgrow one.
     h.fileLength = uint32_t(written);
     h.frameCount = uint16_t(framesWritten);
     SwfStream head;
@@ -119,6 +156,8 @@
            std::fwrite(head.bytes().data(), 1, head.bytes().size(), out) == head.bytes().size();
     ioOk = std::fclose(out) == 0 && ioOk;
     if (!ioOk || !file.commit()) return SaveResult::WriteFailed;
+    // Only now is there a cut movie to tell about.
+    if (fit != Fit::Yes) reportCut(fit, framesWritten, ctx);
     return result;
 }
 
